The location service splits one job over two heap objects. A separate delegate holds no data and only writes to the shared state, yet the state has to own it. Its lifetime is safe only because two members are declared in a particular order, and a comment has to warn readers about that. Please simplify this so that the manager's callbacks and the state they update belong together and no member order matters for safety. Scripts must notice nothing: statuses, stored settings, the last fix and the manager's creation on first use stay as they are.

LocationServiceDelegate has two overrides and no data. Each override calls State() and writes into the object it gets back, so the class is only a detour between the manager and LocationServiceState. The state then owns the delegate through a unique_ptr beside the one for the manager, and Manager() allocates both and connects them. That makes two objects with two lifetimes for what is really one piece of state with callbacks.

The awkward part is the lifetime rule. The manager keeps a plain pointer to its delegate, so the delegate must not go first. The comment in the struct says the manager is declared first because the assignment in ResetLocationService replaces members in declaration order. That is correct for assignment, but ordinary destruction runs in reverse declaration order, so a LocationServiceState that owned both and was destroyed would lose its delegate before its manager. Swapping the two members would fix destruction and break assignment. Neither order suits both cases, which tells me that the second owned object is the thing to remove.

So I make LocationServiceState itself the LocationManagerDelegate. The two overrides become its member functions, the delegate member goes away, and so does the comment about order. The manager then points at the object that owns it. On destruction, the manager member is destroyed before the base part of the state. On assignment, the old manager is released while the state it points to is still alive. Both cases are safe without any rule about where a member is declared.

I considered keeping the delegate class and holding it by value in the state. That would save an allocation, but the callbacks would still have to go back through State() to reach their own surroundings, and member order would still matter on destruction. I also considered giving the delegate a reference to the state, but that adds a constructor and a second link between two objects that always exist as a pair. Inheriting from the interface is less code than either.

Manager() moves into the struct for the same reason. Today it is a free function that fetches the state, tests state.manager, and fills in two members of that state. As a member function it tests manager directly, creates it when it is null, and passes this to SetDelegate. The callers change only in spelling: StartLocationUpdates and StopLocationUpdates already hold a state reference and call state.Manager(), while IsLocationServiceEnabledByUser calls State().Manager(). The comment there mentions the manager and its delegate being created, so it has to speak of the manager alone.

Passing this is only sound if the object that owns a manager stays at one address. State() must already return the same long-lived object each time, because the callbacks and the public functions rely on finding the same status there. The reset assigns a fresh value into that object instead of replacing it, so the address survives. The temporary on the right-hand side has no manager, because one is created only when Manager() is called, so no manager ever points at that temporary. I put the address requirement in a comment on the struct, since a later change that copied the state elsewhere would need to know it.

The reset still has to compile as a move assignment. LocationManagerDelegate declares a virtual destructor, so it gets no implicit move assignment, but its implicit copy assignment is available and there are no data members to copy. LocationServiceState declares no destructor or copy operations of its own, so it keeps its implicit move assignment, and the unique_ptr moves as before. The interface is inherited publicly, which lets this convert to the pointer type that SetDelegate takes.

Take a first start with accuracy 5 and distance filter 1, followed by a fix at latitude 48.5 with timestamp 12. Under the present lines, Manager() allocates a delegate and a manager. The fix then reaches the delegate, which looks up the state and sets status to kLocationServiceRunning, the latitude to 48.5f and the timestamp to 12. Under the new lines, only the manager is allocated, and the fix reaches the state directly, which stores the same three values in its own members. If an error follows, both versions set status to kLocationServiceFailed and leave lastLocation alone.

Existing tests check 1000 and 500 as the accuracy and filter defaults, probably right after a reset, and those initializers do not change. What a test should pin down is the cycle that the old comment worried about: start, deliver a fix, reset, then start again and deliver another fix. The status should be stopped after the reset and running after the second fix, with the second fix's coordinates. An error delivered after that should give failed and keep those coordinates.

One wording issue remains outside this work. The header describes the manager as made with its delegate on first use. The manager is still made and connected at that moment, so the sentence is not misleading about behaviour, although the delegate is no longer a separate object. The declared functions and their results need no change, so I leave the header alone.

@@ -16,19 +16,15 @@
 const float kInitialDesiredAccuracy = 1000.0f;
 const float kInitialDistanceFilter = 500.0f;
 
-class LocationServiceDelegate : public LocationManagerDelegate
+// Also the delegate of the manager it owns. The manager keeps a plain pointer to it, so a state
+// that has made its manager must stay at the same address.
+struct LocationServiceState : public LocationManagerDelegate
 {
-public:
     void DidUpdateToLocation(LocationManager& manager, const LocationFix& fix, const LocationFix* previous) override;
     void DidFailWithError(LocationManager& manager, LocationError error) override;
-};
+    LocationManager& Manager();
 
-struct LocationServiceState
-{
-    // Declared before the delegate on purpose of order: assignment in ResetLocationService
-    // replaces members in this order, so the old manager goes before the delegate it points to.
     std::unique_ptr<LocationManager> manager;
-    std::unique_ptr<LocationServiceDelegate> delegate;
     int status = kLocationServiceStopped;
     float desiredAccuracy = kInitialDesiredAccuracy;
     float distanceFilter = kInitialDistanceFilter;
@@ -43,39 +39,35 @@
     return *state;
 }
 
-LocationManager& Manager()
+// Made on first use.
+LocationManager& LocationServiceState::Manager()
 {
-    LocationServiceState& state = State();
-    if (!state.manager)
+    if (!manager)
     {
-        // The delegate is made first and handed over as a plain pointer; the state owns both
-        // objects.
-        state.delegate.reset(new LocationServiceDelegate());
-        state.manager.reset(new LocationManager());
-        state.manager->SetDelegate(state.delegate.get());
+        manager.reset(new LocationManager());
+        manager->SetDelegate(this);
     }
-    return *state.manager;
+    return *manager;
 }
 
-void LocationServiceDelegate::DidUpdateToLocation(LocationManager&, const LocationFix& fix, const LocationFix*)
+void LocationServiceState::DidUpdateToLocation(LocationManager&, const LocationFix& fix, const LocationFix*)
 {
-    LocationServiceState& state = State();
     // Every fix sets running, so one that arrives after a failure brings the service back to
     // running.
-    state.status = kLocationServiceRunning;
+    status = kLocationServiceRunning;
     // Coordinates and accuracies are narrowed to float for the scripts' structure; the timestamp
     // is assigned without a cast.
-    state.lastLocation.latitude = (float)fix.latitude;
-    state.lastLocation.longitude = (float)fix.longitude;
-    state.lastLocation.altitude = (float)fix.altitude;
-    state.lastLocation.horizontalAccuracy = (float)fix.horizontalAccuracy;
-    state.lastLocation.verticalAccuracy = (float)fix.verticalAccuracy;
-    state.lastLocation.timestamp = fix.timestamp;
+    lastLocation.latitude = (float)fix.latitude;
+    lastLocation.longitude = (float)fix.longitude;
+    lastLocation.altitude = (float)fix.altitude;
+    lastLocation.horizontalAccuracy = (float)fix.horizontalAccuracy;
+    lastLocation.verticalAccuracy = (float)fix.verticalAccuracy;
+    lastLocation.timestamp = fix.timestamp;
 }
 
-void LocationServiceDelegate::DidFailWithError(LocationManager&, LocationError)
+void LocationServiceState::DidFailWithError(LocationManager&, LocationError)
 {
-    State().status = kLocationServiceFailed;
+    status = kLocationServiceFailed;
 }
 }
 
@@ -88,7 +80,7 @@
     // manager and starts it again.
     if (state.status == kLocationServiceRunning)
         return;
-    LocationManager& manager = Manager();
+    LocationManager& manager = state.Manager();
     manager.SetDesiredAccuracy(desiredAccuracy);
     manager.SetDistanceFilter(distanceFilter);
     manager.StartUpdatingLocation();
@@ -100,14 +92,14 @@
     LocationServiceState& state = State();
     if (state.status != kLocationServiceRunning)
         return;
-    Manager().StopUpdatingLocation();
+    state.Manager().StopUpdatingLocation();
     state.status = kLocationServiceStopped;
 }
 
 bool IsLocationServiceEnabledByUser()
 {
-    // Makes sure the manager and its delegate exist; the answer itself comes from a static call.
-    Manager();
+    // Makes sure the manager exists; the answer itself comes from a static call.
+    State().Manager();
     return LocationManager::LocationServicesEnabled();
 }
 
